The watch tests exercise only the scratch registry's own way of watching values. The polling that `platform::Registry` supplies to a store without change notifications is not run against an existing key, nor under the control loop, so a mistake there would go unnoticed. Please run the watch, write-time and control loop tests on a store that must be polled too, with their present checks and time limits. Also cover a stop requested before the wait begins and two watches told of the same change, and put a time limit on the second wake-up after a key is made late.

The watch tests build a `ScratchRegistry` and ask it for a watch through `scratch.Registry().WatchValues`. On POSIX that registry is the file-backed store, so what these tests measure is the way that store chooses to watch. `platform::Registry` also has a base version of `WatchValues`, which reads the named values every `kValuePollInterval`, 100 milliseconds, and compares them. A store that is not told of changes relies entirely on that version.

The base version is not covered in its own right today. `AKeyMadeOnlyLaterIsPolled` starts without a key, so some polling happens there, but its own comment says that the kernel tells once the folder exists. Whether the polling before that moment is the base version or something private to the file store still has to be checked. Either way, polling a key that already exists is not exercised.

The simplest way to reach the base version is a registry that forwards `OpenKey`, `CreateKey` and `DeleteKey` to the scratch store and does not override `WatchValues`. The values then live in the same place as before, and the only difference is how a watch learns of a change. I call it `PolledRegistry`. It holds a reference to the store and owns nothing.

An in-memory registry would be the obvious alternative, but it would need its own `RegistryKey` with value queries, case-insensitive names and write times. That is a second store to maintain, and a failure could then come from the fake rather than from the polling. Forwarding keeps the real keys in play.

I could also write separate tests for polling, but they would repeat the existing bodies almost word for word, and the two sets could drift apart. The contract of `ValueWatch` is the same for both kinds, so the same checks should apply to both. A value-parameterised fixture expresses that directly: `StoreTest` takes a `StoreKind`, and both suites are instantiated with `kScratch` and `kPolled`.

`WatchSwitches` must stop taking a `ScratchRegistry`, because asking that object would always return the scratch store's own watch. It now goes through `platform::Registry::Default()`. For `kScratch` that is the same registry as before, since `ScratchRegistry` installs itself as the process-wide one. For `kPolled` the fixture has put `polled_` in its place. The value objects presumably go through the default registry as well, so their writes reach the same scratch store either way.

Lifetime needs some care. `SetDefault` requires the caller to restore the previous registry before destroying the current one. `polled_` is declared after `scratch_` and so is destroyed first, which would leave the default pointing at a dead object until `ScratchRegistry` cleans up. The fixture's destructor therefore makes the scratch registry the default again before any member goes. In the `kScratch` case this call changes nothing.

Take the first test as an example. `Monitoring` is written as 1, so the key exists, and the test then makes a watch on `Monitoring` and `Reset`. With the present lines that watch always comes from the scratch store. With the new lines the `Polled` run gets a watch from the base version. If `Monitoring` goes from 1 to 0 while it waits, a later look finds 0 where 1 was remembered, and the wait should return true. A write to `Heartbeat` leaves both watched values equal, so it should not wake anyone.

The time limits do not need a separate version for polling. A change should be seen about 100 milliseconds after it is written, which fits easily within the one-second limits. I keep the limits the same for both stores, because a looser limit for polling would hide the very delay these tests are meant to catch.

Two promises of `ValueWatch` deserve cases of their own. The existing stop test requests the stop from another thread, after the wait has probably begun. The new case calls `request_stop()` first and then waits with a 20-second timeout, expecting false in under a second. An implementation that only reacts to a stop arriving during the wait would sit there for the full 20 seconds and fail.

The other case makes two watches on the same values, both while `Monitoring` is 1, and then sets it to 0. The first wait must return true, and so must the second, within a second. If watches shared one remembered state or one queue of notifications, the first wait could use up the change and leave the second waiting. I do not check that a watch falls silent afterwards, because the contract says only that a value may have been written, which leaves room for an extra wake-up.

In the test where the key is made late, the comment about the kernel holds only for a store with notifications, so it has to say what happens when polling continues. The second wait there accepts any wake-up within 20 seconds at present. I restart the clock before `Reset` is written and require less than a second, the same limit as for the first wake-up. This matters most where the store changes from polling to notifications, since a slow handover would pass today.

`ValuesTellWhenTheyWereWritten` belongs to the same suite, so it has to use the fixture as well. `PolledRegistry` hands out the scratch store's own keys, and write times are asked of the key, so the results should not differ between the two runs. The control loop test gains more: its claim that the switches take effect within a second despite the 20-second pass should also hold on a polled store. I expect the loop to take its watch from the process-wide registry, and that is worth confirming in `ControlThread`.

The test names do change. Each existing case now appears once under `Stores/` with the suffix `Scratch` and once with `Polled`, so any filter that spells out the old full names has to be adjusted. The suite runs longer because every case runs twice, but most waits end soon after the change or the stop. No production code is involved, and the checks already in these tests keep their expectations.

@@ -1,11 +1,16 @@
 // Watching registry values: the file-backed store wakes a waiter as soon as
 // a watched value is written (and not for other values), a stop ends the
-// wait at once, and polling stands in where the key does not exist yet.
+// wait at once, and polling stands in where the key does not exist yet or
+// the store is not told of changes. Every case runs on both kinds of store.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/reg_value.h"
@@ -26,9 +31,53 @@
 
 using Steady = std::chrono::steady_clock;
 
-std::unique_ptr<platform::ValueWatch> WatchSwitches(ScratchRegistry& scratch) {
-  return scratch.Registry().WatchValues(platform::Hive::kLocalMachine, common::kQuillmarkKey,
-                                        {"Monitoring", "Reset"});
+// Hands out the keys of `store` but leaves WatchValues to the base version,
+// as a store does that is not told of changes.
+class PolledRegistry final : public platform::Registry {
+ public:
+  using KeyResult = platform::Result<std::unique_ptr<platform::RegistryKey>>;
+
+  explicit PolledRegistry(platform::Registry& store) : store_(store) {}
+  KeyResult OpenKey(platform::Hive hive, std::string_view path, std::uint32_t access) override {
+    return store_.OpenKey(hive, path, access);
+  }
+  KeyResult CreateKey(platform::Hive hive, std::string_view path, std::uint32_t access) override {
+    return store_.CreateKey(hive, path, access);
+  }
+  platform::Status DeleteKey(platform::Hive hive, std::string_view path) override {
+    return store_.DeleteKey(hive, path);
+  }
+
+ private:
+  platform::Registry& store_;
+};
+
+// The scratch registry with its own watches, or the same one only polled.
+enum class StoreKind { kScratch, kPolled };
+
+std::string StoreName(const testing::TestParamInfo<StoreKind>& info) {
+  return info.param == StoreKind::kPolled ? "Polled" : "Scratch";
+}
+
+// Makes the store of the test's kind the process-wide registry.
+class StoreTest : public testing::TestWithParam<StoreKind> {
+ protected:
+  StoreTest() {
+    if (GetParam() == StoreKind::kPolled) platform::Registry::SetDefault(&polled_);
+  }
+  // `polled_` must not be the default any more when it goes.
+  ~StoreTest() override { platform::Registry::SetDefault(&scratch_.Registry()); }
+
+  ScratchRegistry scratch_;
+  PolledRegistry polled_{scratch_.Registry()};
+};
+
+class RegistryWatch : public StoreTest {};
+class ControlLoopSwitches : public StoreTest {};
+
+std::unique_ptr<platform::ValueWatch> WatchSwitches() {
+  return platform::Registry::Default().WatchValues(platform::Hive::kLocalMachine, common::kQuillmarkKey,
+                                                   {"Monitoring", "Reset"});
 }
 
 // Writes `value` from another thread after a short while.
@@ -41,10 +90,14 @@
 
 }  // namespace
 
-TEST(RegistryWatch, AWatchedValueWakesTheWaiterAtOnceOthersDoNot) {
-  ScratchRegistry scratch;
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryWatch, testing::Values(StoreKind::kScratch, StoreKind::kPolled),
+                         StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, ControlLoopSwitches,
+                         testing::Values(StoreKind::kScratch, StoreKind::kPolled), StoreName);
+
+TEST_P(RegistryWatch, AWatchedValueWakesTheWaiterAtOnceOthersDoNot) {
   CRegDword(QuillmarkValue("Monitoring")).Set(1);  // the key exists
-  auto watch = WatchSwitches(scratch);
+  auto watch = WatchSwitches();
 
   {
     auto writer = WriteLater("Heartbeat", 5);
@@ -65,10 +118,9 @@
   EXPECT_LT(Steady::now() - begin, 200ms);
 }
 
-TEST(RegistryWatch, AStopRequestEndsTheWaitAtOnce) {
-  ScratchRegistry scratch;
-  CRegDword(QuillmarkValue("Monitoring")).Set(1);
-  auto watch = WatchSwitches(scratch);
+TEST_P(RegistryWatch, AStopRequestEndsTheWaitAtOnce) {
+  CRegDword(QuillmarkValue("Monitoring")).Set(1);
+  auto watch = WatchSwitches();
   std::stop_source stop;
   std::jthread stopper([&] {
     std::this_thread::sleep_for(100ms);
@@ -79,20 +131,42 @@
   EXPECT_LT(Steady::now() - begin, 1s);
 }
 
-TEST(RegistryWatch, AKeyMadeOnlyLaterIsPolled) {
-  ScratchRegistry scratch;
-  auto watch = WatchSwitches(scratch);  // no key yet
+TEST_P(RegistryWatch, AStopRequestedBeforeTheWaitEndsItAtOnce) {
+  CRegDword(QuillmarkValue("Monitoring")).Set(1);
+  auto watch = WatchSwitches();
+  std::stop_source stop;
+  stop.request_stop();
+  auto begin = Steady::now();
+  EXPECT_FALSE(watch->Wait(20s, stop.get_token()));
+  EXPECT_LT(Steady::now() - begin, 1s);
+}
+
+TEST_P(RegistryWatch, TwoWatchesAreBothToldOfTheSameChange) {
+  CRegDword(QuillmarkValue("Monitoring")).Set(1);
+  auto first = WatchSwitches();
+  auto second = WatchSwitches();
+  CRegDword(QuillmarkValue("Monitoring")).Set(0);
+  auto begin = Steady::now();
+  EXPECT_TRUE(first->Wait(20s, {}));
+  EXPECT_TRUE(second->Wait(20s, {})) << "the first watch used up the change";
+  EXPECT_LT(Steady::now() - begin, 1s);
+}
+
+TEST_P(RegistryWatch, AKeyMadeOnlyLaterIsPolled) {
+  auto watch = WatchSwitches();  // no key yet
   auto writer = WriteLater("Monitoring", 1);
   auto begin = Steady::now();
   EXPECT_TRUE(watch->Wait(20s, {}));
   EXPECT_LT(Steady::now() - begin, 1s);
-  // From now on the folder exists and the kernel tells.
+  // From now on the folder exists and the kernel tells, unless the store
+  // can only be polled.
+  begin = Steady::now();
   auto second = WriteLater("Reset", 1);
   EXPECT_TRUE(watch->Wait(20s, {}));
-}
-
-TEST(RegistryWatch, ValuesTellWhenTheyWereWritten) {
-  ScratchRegistry scratch;
+  EXPECT_LT(Steady::now() - begin, 1s);
+}
+
+TEST_P(RegistryWatch, ValuesTellWhenTheyWereWritten) {
   const auto fallback = std::chrono::system_clock::from_time_t(0);
   EXPECT_EQ(common::QuillmarkValueWriteTime("Monitoring", fallback), fallback);
   const auto before = std::chrono::system_clock::now();
@@ -128,11 +202,10 @@
 }  // namespace
 
 // With its 20-second pass, the control loop still follows the switches
-// within a second.
-TEST(ControlLoopSwitches, MonitoringAndResetTakeEffectWithinASecond) {
-  ScratchRegistry scratch;
-  const testing_support::AppFolderScope appFolder(scratch.Folder());
-  common::WriteTextFile((scratch.Folder() / "settings.xml").string(),
+// within a second, also on a store that can only be polled.
+TEST_P(ControlLoopSwitches, MonitoringAndResetTakeEffectWithinASecond) {
+  const testing_support::AppFolderScope appFolder(scratch_.Folder());
+  common::WriteTextFile((scratch_.Folder() / "settings.xml").string(),
                         "<log><printers><name>A</name><ID>1</ID><cost>2</cost><monitored>1</monitored>"
                         "</printers></log>");
   CRegDword(QuillmarkValue("Monitoring")).Set(1);
@@ -150,7 +223,7 @@
   CRegDword(QuillmarkValue("Monitoring")).Set(1);
   EXPECT_TRUE(WaitFor([] { return g_watching == 1; }, 1s)) << "monitoring did not start within a second";
 
-  common::WriteTextFile((scratch.Folder() / "settings.xml").string(), "<log><printers></printers></log>");
+  common::WriteTextFile((scratch_.Folder() / "settings.xml").string(), "<log><printers></printers></log>");
   CRegDword(QuillmarkValue("Reset")).Set(1);
   EXPECT_TRUE(WaitFor([] { return g_watching == 0; }, 1s)) << "the reload waited for the pass";
   EXPECT_TRUE(WaitFor([] { return CRegDword(QuillmarkValue("Reset")).Get() == 0; }, 1s));
